The block sorting tests check only a few starting orders, so a pass that sorts correctly from one arrangement and stops early from another could slip through. Please make them cover every starting order of a small set of mallocs with one computation, and of a small set of frees with one computation. Also pin down that a free does not sink across an assigning transition, and that a loop holds back both a free above it and a malloc below it. A memset that moves should also be shown to keep what the function computes. Existing checks must stay as strict as they are.

The table-driven test gives each case one hand-written starting order. It builds the function, runs the pass, compares the text from shape() with the expected text, and runs the pass again to see that nothing is left to move. That checks one path through the sort per case. A sort made of exchanges between neighbours can fail on an arrangement that nobody wrote down, for example by stopping after one sweep, and the table would not notice.

The remedy I prefer is to generate the starting orders. If the blocks are independent and their final order is fully determined, every permutation has to end in the same text. I can state that text once and let std::next_permutation produce the starts. Writing the permutations as table entries would repeat the same expected text many times and hide the rule being tested.

The choice of blocks matters, because the result must be unique. Mallocs are ordered by name and climb above a computation, so the mallocs of a, b and q together with x = A[0] must end as "[Ba, Bb, Bq, Bx]". Frees are ordered by name the other way and sink below a computation, so the frees of a, b and q with the same computation must end as "[Bx, Bq, Bb, Ba]". Each set has four blocks and therefore 24 starting orders, which is small enough to run through completely.

I use one computation per set on purpose. Two computations have no order of their own that the pass would impose, so the result would depend on how they were built. I also keep mallocs and frees in separate tests. Whether a malloc should overtake a free that stands directly above it is a separate rule, and I do not want these tests to settle it by accident.

One example shows what a start involves. The index order 3, 2, 1, 0 in the malloc set builds "[Bx, Bq, Bb, Ba]". The first run has to report a change and leave "[Ba, Bb, Bq, Bx]", and the second run has to report none. The index order 0, 1, 2, 3 builds "[Ba, Bb, Bq, Bx]" directly, so there the first run must already return false.

That last start decides how the expected return value is computed. In the table, an empty after means that nothing moves, and the test expects run() to return !c.after.empty(). For a generated start there is no such marker, so I compare the text before the run with the sorted text. The four blocks write four different containers, so two different orders never share one text and the comparison is reliable.

Both kinds of test need the same three checks: the reported change, the final text and the quiet second run. I move them into a helper, expect_sorted, that takes the expected return value and the expected text as separate arguments. I could let the helper derive the return value from the two texts, but the table would then lose a little strictness: an entry whose after equals its starting text fails today, and it would pass with a derived value. With separate arguments the table still passes !c.after.empty().

The table test also has to keep the original text for a case in which nothing moves. The call passes shape(t.root) as an argument in that case, and arguments are evaluated before the function body runs. The text is therefore still taken before the pass touches the function, and the comment about this stays next to the call.

The assigning transition is tested only for a malloc on its way up. The opposite direction deserves its own entry, because the pass has separate upward and downward exchanges. In the new case the free of a comes first and x = A[0] follows, with i set to 1 on the transition after x. To get behind x the free would have to cross that transition, so the order must stay "[Ba, Bx]". The pass requires empty transitions on both blocks of an exchange, which makes this expectation safe.

A loop as a neighbour needs an entry too. I put the free of a above a loop and the malloc of b below it, and the body only computes x from A[i]. Neither pointer occurs in the loop, so a shared container cannot explain why they stay. The reason is that an exchange takes place between two blocks, and a loop is not one. The body holds a single block, so nothing moves inside it either, and the case expects no change at all.

Both new entries go above the address case. The test for the aliased use takes the last entry of the table through back(), so appending at the end would silently hand it a different function.

The text from shape() has a limit that matters for memsets: a malloc, a memset and a free of a all appear as Ba. A table entry therefore cannot tell whether a malloc and a memset of the same pointer were swapped. Executing the function can, since clearing memory through a pointer that is not yet allocated is an error. So I add a differential test in which the memset really moves.

The function for it starts as x = A[0], malloc of a, y = A[1], memset of a, A[2] = a[0], free of a, A[3] = x and A[4] = y. The malloc rises above x. The memset rises above y and x but stays below the malloc, because both use a. The free sinks below the last two stores. The text changes from "[Bx, Ba, By, Ba, BA, Ba, BA, BA]" to "[Ba, Ba, Bx, By, BA, BA, BA, Ba]". Reading a[0] into A[2] makes the cleared value visible in the result, and storing x and y shows that both computations still read what they read before.

The sizes need care here. The malloc takes 64 bytes and the memset clears 8 * n bytes, so I fix n at 8, which fills the buffer exactly, instead of letting it follow the test size. A gets five elements for every size, since the function touches A[0] to A[4]. The generated orders need <algorithm>, <numeric> and <cstddef>, and the comment at the top has to describe the additional tests and count three differential ones.

@@ -2,7 +2,8 @@
  * Builds small functions block by block, runs BlockSortingPass on them and compares the block
  * order with an expected text. The table in cases() feeds the main test, which takes a new fixture
  * per case, runs the pass once for the order and once more to see that nothing is left to move.
- * Two further tests hand the function to expect_same_results, so that a new order must also
+ * Two tests start from every order of a few independent blocks and expect one and the same result.
+ * Three further tests hand the function to expect_same_results, so that a new order must also
  * compute the same values. The last one counts analysis builds, to show that sorting many blocks
  * leaves the cached analyses in place.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -158,6 +162,23 @@
              t.allocate(t.root, "a");
          },
          ""},
+        {"a transition that assigns stops a free on its way down",
+         [](Fixture& t) {
+             // i is set on the edge after x, which the free would have to cross to get behind x.
+             t.release(t.root, "a");
+             t.assign(t.root, "x", "A[0]", {{sym("i"), num(1)}});
+         },
+         ""},
+        {"a loop stops a free above it and a malloc below it",
+         [](Fixture& t) {
+             // The loop uses neither a nor b, but only two blocks can change places.
+             t.release(t.root, "a");
+             auto& loop = t.b.add_for(t.root, sym("i"), symbolic::Lt(sym("i"), sym("n")), num(0),
+                                      ex("i + 1"));
+             t.assign(loop.root(), "x", "A[i]");
+             t.allocate(t.root, "b");
+         },
+         ""},
         {"an address climbs above a computation but not above a memset, and never sinks",
          [](Fixture& t) {
              // The address of buf[1] moves up one place, past x, and stays below the memset. The
@@ -192,21 +213,25 @@
     return table;
 }
 
+// Runs the pass on the function: it must report whether a block moved and leave the expected text.
+void expect_sorted(Fixture& t, bool moves, const std::string& expected) {
+    analysis::AnalysisManager am(t.f);
+    BlockSortingPass pass;
+    EXPECT_EQ(pass.run(t.b, am, false), moves);
+    EXPECT_EQ(shape(t.root), expected);
+    // A sorted function must be a fixed point: a second run that still reported a change could
+    // keep a repeating pipeline going.
+    EXPECT_FALSE(pass.run(t.b, am, false));
+}
+
 TEST(BlockSortingTest, OrdersAllocationsFirstAndFreesLast) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         Fixture t;
         c.build(t);
-        // Taken before the run, because a case with an empty after has no expected text of its own
-        // and must keep this one.
-        const std::string before = shape(t.root);
-        analysis::AnalysisManager am(t.f);
-        BlockSortingPass pass;
-        EXPECT_EQ(pass.run(t.b, am, false), !c.after.empty());
-        EXPECT_EQ(shape(t.root), c.after.empty() ? before : c.after);
-        // A sorted function must be a fixed point: a second run that still reported a change could
-        // keep a repeating pipeline going.
-        EXPECT_FALSE(pass.run(t.b, am, false));
+        // A case with an empty after has no expected text of its own and must keep the one it has
+        // before the run.
+        expect_sorted(t, !c.after.empty(), c.after.empty() ? shape(t.root) : c.after);
     }
 }
 
@@ -229,6 +254,27 @@
     EXPECT_EQ(shape(result.rewritten->root()), "[Ba, Bx, Ba, BA, By, BA, Ba]");
 }
 
+// [x = A[0]] [a = malloc] [y = A[1]] [memset(a)] [A[2] = a[0]] [free(a)] [A[3] = x] [A[4] = y]
+TEST(BlockSortingTest, AMovedMemsetKeepsWhatTheFunctionComputes) {
+    Fixture t;
+    t.assign(t.root, "x", "A[0]");
+    t.allocate(t.root, "a");
+    t.assign(t.root, "y", "A[1]");
+    t.clear(t.root, "a");
+    t.assign(t.root, "A[2]", "a[0]");
+    t.release(t.root, "a");
+    t.assign(t.root, "A[3]", "x");
+    t.assign(t.root, "A[4]", "y");
+    const auto f = t.take();
+    // With n = 8 the memset clears exactly the 64 bytes of the malloc.
+    auto result = expect_same_results(*f, BlockSortingPass(), {Argument::array("A", "5"),
+                                                               Argument::value("n", "8")});
+    EXPECT_TRUE(result.applied);
+    // The malloc and the memset lead, in this order; the text alone could not tell them apart,
+    // but the function would not run with the two exchanged.
+    EXPECT_EQ(shape(result.rewritten->root()), "[Ba, Ba, Bx, By, BA, BA, BA, Ba]");
+}
+
 // [q = &buf[0]] [A[0] = q[0]] [memset(buf)]: the memset shares no name with the read, but
 // clears what q points to.
 TEST(BlockSortingTest, AliasedUseKeepsTheOrder) {
@@ -238,6 +284,39 @@
     EXPECT_FALSE(expect_same_results(*f, BlockSortingPass(),
                                      {Argument::array("A", "1"), Argument::array("buf", "size + 1")})
                      .applied);
+}
+
+// Builds the blocks in every possible order, each in a new fixture, and expects the same sorted
+// text from all of them. The blocks must write different containers, so that equal texts mean
+// equal orders.
+void expect_sorted_from_every_order(const std::vector<std::function<void(Fixture&)>>& blocks,
+                                    const std::string& sorted) {
+    std::vector<std::size_t> order(blocks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        Fixture t;
+        for (const std::size_t k : order) blocks[k](t);
+        const std::string before = shape(t.root);
+        SCOPED_TRACE(before);
+        // One of the orders is the sorted one, and there the pass must not report a change.
+        expect_sorted(t, before != sorted, sorted);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(BlockSortingTest, MallocsEndInOneOrderFromEveryStart) {
+    expect_sorted_from_every_order({[](Fixture& t) { t.allocate(t.root, "a"); },
+                                    [](Fixture& t) { t.allocate(t.root, "b"); },
+                                    [](Fixture& t) { t.allocate(t.root, "q"); },
+                                    [](Fixture& t) { t.assign(t.root, "x", "A[0]"); }},
+                                   "[Ba, Bb, Bq, Bx]");
+}
+
+TEST(BlockSortingTest, FreesEndInOneOrderFromEveryStart) {
+    expect_sorted_from_every_order({[](Fixture& t) { t.release(t.root, "a"); },
+                                    [](Fixture& t) { t.release(t.root, "b"); },
+                                    [](Fixture& t) { t.release(t.root, "q"); },
+                                    [](Fixture& t) { t.assign(t.root, "x", "A[0]"); }},
+                                   "[Bx, Bq, Bb, Ba]");
 }
 
 // An analysis that counts how often it was built.
